The scalar camera math exists to be compared bit for bit with the vector code, yet its fixed operation order depends entirely on build settings. On a target with fused multiply-add, the compiler may merge a multiply and the following add, which drops one rounding and changes the low bits. Fast-math options and wider float evaluation break the reference just as quietly. The file should itself keep products and sums separately rounded, and a build with fast-math, finite-only math or wider float evaluation should fail with a clear message. Results under ordinary settings must stay the same.

The file comment says that each float operation happens in a fixed, explicit order, so that results can be compared bit for bit with the vector code. Nothing below the includes enforces that. The source fixes the grouping with parentheses and separate statements, but how many roundings happen is still up to the compiler and its flags.

The main risk is contraction. When the target has FMA instructions, a compiler may evaluate a product and the sum that uses it as one operation with a single rounding. GCC does this by default in C++, and it does so across statements, so writing one operation per line in SinCos does not prevent it. The comment there says that the layout fixes the rounding, which is more than the language promises.

The range reduction shows the effect for h = 20. The quotient is 3, and three times the float value of 2pi needs 26 significant bits, so product is rounded and loses 2^-21. With the separate rounding, x is about 1.1504440. If the subtraction is fused with the multiply, that lost part comes back and x is about 1.1504436. The two values are four units in the last place apart before the polynomials even start. With contraction off, h = 20 always takes the first path, which is what the present source gives when the compiler does not fuse.

The 2x2 minors in MatrixInverse show a worse case. If all four entries are 0.1f, both products round to the same float and minorOf returns zero. A fused version subtracts a rounded product from an exact one, so it returns the rounding error of 0.1f * 0.1f, about 4.1e-10 in magnitude. A singular matrix could then get a small nonzero determinant and a finite but meaningless inverse, where the camera header promises infinities or NaNs. With the products rounded separately, the minor is zero again.

I want the protection in the source file and not only in a build flag. The requirement belongs to this code, and a flag is easily lost when another target or toolchain compiles the file. There is no single portable spelling, so I select a pragma per compiler: Clang's own fp pragma, GCC's optimize pragma with fp-contract=off, MSVC's fp_contract, and the standard STDC pragma for anything else. Clang has to be tested first, because it can also define the GCC or MSVC macros.

The alternative inside the code is to store every product in a volatile temporary. That works on any compiler, but it would touch nearly every expression and force memory traffic. These functions are also the "before" in the benchmarks, so slowing them down artificially would distort those numbers. A pragma leaves the expressions as they are and only forbids the fused form.

Some settings are better rejected than corrected. Fast-math allows reassociation, which defeats the grouping that QuaternionMultiply depends on. Finite-only math lets the compiler assume that infinities and NaNs do not occur, although the file comment promises quiet NaNs for an infinite squared length. I test __FAST_MATH__, _M_FP_FAST and __FINITE_MATH_ONLY__ and stop with #error. The last macro is usually defined as 0 in normal builds, so its value has to be checked and not merely its presence.

Wider evaluation is the third case, and it matters because the camera header names a 32-bit Windows build. With x87 arithmetic, intermediate results can keep more precision than float. FLT_EVAL_METHOD from cfloat reports this: 1 means that float expressions are evaluated as double, and 2 means long double. I reject exactly those two values. Other values, including the ordinary 0, still compile, so the assertion does not turn away a target merely because it reports something unusual.

The placement matters too. The checks and pragmas come after the standard includes, so library headers are parsed under the build's own settings, and before the namespace, so that the functions follow them. The pragma's effect then lasts to the end of the translation unit. That is harmless if this source is compiled on its own, which is probably the case. The comments at the range reduction, the Horner evaluation, the quaternion product and the minors should say why separate rounding counts there, so that nobody later removes the pragma as noise.

No signature or expression changes, so a build that does not fuse today gets the same bits. The visible differences are restored bits where fusing happened and a failed compile under the rejected settings. The existing bitwise comparisons are the right check, and they are most useful when also built for a target with FMA enabled. SinCos at 20 and MatrixInverse with equal rows of 0.1f are good inputs to pin down. Whether the vector code needs the same protection still has to be checked separately.

@@ -4,11 +4,43 @@
  * within a quarter turn of zero and evaluates two polynomials, and QuaternionRotationAxis builds
  * on it. PoseMatrix builds on MatrixFromQuaternion. The functions are pure and share no state. An
  * infinite squared length gives quiet NaNs and a zero length gives zeros, so neither case divides.
+ *
+ * The fixed order holds only if the compiler keeps it. Below the includes, this file turns off the
+ * fusing of a multiply and an add into one operation with a single rounding. It also refuses to
+ * compile under settings that reorder float math, assume that infinities and NaNs do not occur, or
+ * evaluate float expressions in a wider type.
  */
 #include "tests/support/ScalarCameraMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Build settings that would change the results in ways the source cannot reliably undo. Fast math
+// may regroup the sums, and finite-only math may drop the tests for infinity.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The scalar camera math is a bit-exact reference: build it without fast-math options"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "The scalar camera math handles infinities and NaNs: build it without finite-only math"
+#endif
+
+// 1 and 2 mean that float expressions are evaluated as double or long double, as x87 code does.
+static_assert(FLT_EVAL_METHOD != 1 && FLT_EVAL_METHOD != 2,
+              "The scalar camera math needs float expressions evaluated in float (use SSE math)");
+
+// No fused multiply-add, even where the target has one: every product is rounded before it is
+// added or subtracted. Clang comes first because it also defines __GNUC__ or _MSC_VER. The pragmas
+// follow the includes so that the library headers keep the settings of the build.
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#else
+#pragma STDC FP_CONTRACT OFF
+#endif
 
 namespace vantor::test::scalar {
 
@@ -49,6 +81,8 @@
     // = 7, h/2pi is about 1.114, which rounds to 1, so x is about 0.717.
     const float quotient = RoundHalfEven(h * kReciprocalTwoPi);
     const float product = quotient * kTwoPi;
+    // The product is rounded before the subtraction. For h = 20 a fused h - 3 * 2pi would differ by
+    // 2^-21, which is four units in the last place of x.
     float x = h - product;
 
     float sign = 1.0f;
@@ -61,8 +95,8 @@
         sign = -1.0f;
     }
     // Both polynomials run in y = x squared: the sine is x times a polynomial in y, and the cosine
-    // is a polynomial in y. Each is evaluated by Horner's rule, one operation per line, so the
-    // rounding is fixed.
+    // is a polynomial in y. Each is evaluated by Horner's rule, one operation per line. Since
+    // fusing is off in this file, each line rounds once and the rounding is fixed.
     const float y = x * x;
 
     float s = -2.3889859e-08f;
@@ -113,7 +147,8 @@
 }
 
 Quaternion QuaternionMultiply(const Quaternion& q1, const Quaternion& q2) {
-    // Two pair sums, then their sum: this grouping decides the last bits.
+    // Two pair sums, then their sum: this grouping decides the last bits, together with the
+    // separate rounding of every product.
     Quaternion r;
     // In Hamilton's notation this is the product q2·q1, so q1's rotation applies first.
     r.x = (q2.w * q1.x + q2.x * q1.w) + (q2.y * q1.z - q2.z * q1.y);
@@ -169,6 +204,8 @@
                            {m.r[2].x, m.r[2].y, m.r[2].z, m.r[2].w},
                            {m.r[3].x, m.r[3].y, m.r[3].z, m.r[3].w}};
     // rIKcJL is the 2x2 minor of rows I, K and columns J, L: a[I][J]*a[K][L] - a[K][J]*a[I][L].
+    // Equal products cancel to exactly zero here. A fused subtraction would leave the rounding
+    // error of one product instead, and a singular matrix could get a nonzero determinant.
     const auto minorOf = [&](int i, int k, int j, int l) {
         return a[i][j] * a[k][l] - a[k][j] * a[i][l];
     };
